When a CWnd fails to get its window, nothing says why. Attach gives the same FALSE for a null handle, an object that already has a window and a window that already has an object. CreateEx, SubclassWindow and SubclassDlgItem are just as silent, and CreateEx can even return TRUE with the object left unattached. Some callers ignore these results, so the fault surfaces later as a dead control.

With the environment variable ZYV_WND_TRACE set, each such failure should be explained on stderr, naming the object and the window or control involved. Return values must not change, and without the variable nothing is printed.

The weakness is in the calls that tie a CWnd object to a window handle. Each of them answers with a bare FALSE, and in most of them several unrelated causes lead to that one answer. Someone looking at a control that does not react has to step through the code to learn which condition was hit.

Attach shows it best. Its single test, `!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)`, merges three different mistakes. The first is a handle that was never valid, the second is an object used twice, and the third is a window already claimed by another object. The remedies differ in each case, so the report has to say which of the three applied. I split the test into three conditions in the same order, so the outcome for any input is the same as today.

CreateEx has more ways to go wrong. It refuses when the object already has a window, it stops when PreCreateWindow returns FALSE, and it returns FALSE when no window comes back. There is a fourth case that is worse, because it looks like success. When the slot `t_creating` still holds this object, the code calls `SubclassWindow(h)` and drops its result. If that call fails, CreateEx still returns TRUE, since `h` is valid, yet the object is not attached to the window. I keep the TRUE, because changing it would be a change of behaviour, but the case gets its own message.

SubclassDlgItem matters in practice because callers do not always look at the result. The monitor control panel subclasses its labels in a plain statement and ignores what comes back. A wrong control id there leaves a label object without a window and gives no sign of it. The new text names the parent's handle and the id. If the parent itself has no window yet, its handle prints as 0, which points at the order of the calls and not at the id.

I want the output off by default. Some of these failures may be harmless probes, and programs built on this library should not start writing to stderr unasked. An environment variable suits this, because it needs no declaration in another file and works on a program that is already built. TraceOn reads ZYV_WND_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off.

The obvious alternative is to record a reason in the object and let callers ask for it. That needs a new member in the class, so it changes a header, and it helps only callers that already check the result. The callers that ignore FALSE are the ones that need help, so a line written at the point of failure is the better fit.

The report has to identify the object. I use `typeid` together with the object's address, because `typeid` gives the most derived class. The name is in the compiler's form, so with the usual Linux compilers a CEdit appears as 5CEdit. That is readable enough, and I see no need to bring in demangling. For the window that is already taken, I print only the address of the other object. Another thread could be destroying that object at that moment, so reading its type would not be safe.

CreateEx has a lifetime trap here. A creation can fail late, after the object was bound to the new window, and the teardown that follows may probably delete the object. The present code after CreateWindowEx only compares `this` with `t_creating`, which is harmless. A diagnostic that evaluated `typeid(*this)` at that point could read freed memory. So I take the `type_info` reference before the window is made, and TraceBind receives the type and the address separately and never dereferences the address.

The same concern applies to the strings in `cs`. An override of PreCreateWindow may point `lpszClass` at a string that the object owns. I therefore format the description into a `std::string` before the call. DescribeCreation returns an empty string when tracing is off, so the normal path pays only for a check of a static flag and an empty string. It also avoids reading a class value of 0xFFFF or below as text, because Windows allows a class atom in that place, and the same test covers null.

Take an object of class CEdit that holds window 42 and is asked to attach window 77. Today Attach returns FALSE and prints nothing. With ZYV_WND_TRACE=1 it still returns FALSE, and stderr gets a line that begins with "wnd: Attach on 5CEdit", followed by the address and "window 77 refused, the object already has window 42". With the variable unset, the result is FALSE and stderr stays empty, exactly as now.

As a second example, take SubclassDlgItem with id 1001 on a parent whose window is 12, where no such control exists. At present GetDlgItem yields a null handle and the conditional expression returns FALSE. Under the new code the null handle is tested separately, the line says "window 12 has no control 1001", and FALSE is returned again. When the control does exist, the value returned is whatever SubclassWindow gives, as it is today.

One failure can produce two lines. When SubclassWindow cannot replace the procedure during CreateEx, it reports that itself, and CreateEx then reports that the window exists without its object. I consider this useful, since the first line is the cause and the second the consequence. The message in SubclassWindow comes before Detach, but it uses the `hWnd` parameter, so it does not depend on that order.

Writing must not disturb the caller. TraceBind saves `errno` and restores it, because a caller may look at it after a failure. It formats into a local buffer and hands stdio a single call per line, so reports from two threads do not mix within a line. It also takes no lock of this library. The `format` attribute lets the compiler check the arguments against each format string.

A test should run with the variable set from the start of the process, because the value is read only once. It should capture stderr and check that each of the three refusals in Attach gives its own text, that a PreCreateWindow override returning FALSE is named, and that a missing dialog control is reported with its id. A second run without the variable should make the same calls, get the same return values and find stderr empty. A creation that fails after binding, with an object that deletes itself, is worth running under an address sanitizer.

@@ -1,5 +1,11 @@
 // CCmdTarget, message-map dispatch, CWnd and the calls on drawn windows.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 #include <vector>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +21,55 @@
 #include "win/error.h"
 
 using namespace zyv::ui;
+
+// ---- diagnostics --------------------------------------------------------------------
+
+namespace {
+// Whether an object that fails to get its window is reported on stderr. The environment variable
+// ZYV_WND_TRACE turns this on; unset, empty or "0" leaves it off. It is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZYV_WND_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the call that failed, the object's class and address, and the reason. The class
+// name is in the compiler's form, so CEdit may appear as 5CEdit. The object is named by address
+// only and never read, because it may be deleted already. Takes no lock, so it can be called
+// anywhere.
+__attribute__((format(printf, 4, 5))) void TraceBind(const std::type_info& type, const void* object, const char* call,
+                                                     const char* fmt, ...) {
+    if (!TraceOn()) return;
+    // The caller may still want the errno of the failure that is being reported.
+    const int savedErrno = errno;
+    char reason[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof reason, fmt, args);
+    va_end(args);
+    // One call for the whole line, so that reports of two threads do not mix.
+    std::fprintf(stderr, "wnd: %s on %s %p: %s\n", call, type.name(), object, reason);
+    errno = savedErrno;
+}
+
+// What a creation asks for, as text for TraceBind. Empty while tracing is off.
+std::string DescribeCreation(const CREATESTRUCT& cs) {
+    if (!TraceOn()) return {};
+    // Windows allows a class atom in place of the name: a number of 16 bits, not a string. Null is
+    // caught by the same test.
+    const bool named = reinterpret_cast<ULONG_PTR>(cs.lpszClass) > 0xFFFF;
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "class \"%.64s\", style 0x%08X, extended style 0x%08X, parent %u, id or menu %zu, at %d,%d, "
+                  "size %dx%d",
+                  named ? cs.lpszClass : "(not a name)", static_cast<unsigned>(cs.style),
+                  static_cast<unsigned>(cs.dwExStyle), HwndToValue(cs.hwndParent),
+                  static_cast<size_t>(reinterpret_cast<UINT_PTR>(cs.hMenu)), cs.x, cs.y, cs.cx, cs.cy);
+    return buf;
+}
+}  // namespace
 
 // ---- CCmdTarget ---------------------------------------------------------------------
 
@@ -235,7 +290,21 @@
 // window, and a window that already has an object. The window procedure is left as it is;
 // SubclassWindow is what routes messages here.
 BOOL CWnd::Attach(HWND hWndNew) {
-    if (!hWndNew || m_hWnd || FromHandlePermanent(hWndNew)) return FALSE;
+    if (!hWndNew) {
+        TraceBind(typeid(*this), this, "Attach", "the window handle is null");
+        return FALSE;
+    }
+    if (m_hWnd) {
+        TraceBind(typeid(*this), this, "Attach", "window %u refused, the object already has window %u",
+                  HwndToValue(hWndNew), HwndToValue(m_hWnd));
+        return FALSE;
+    }
+    if (const CWnd* other = FromHandlePermanent(hWndNew)) {
+        // Only the address is printed: another thread may be destroying that object.
+        TraceBind(typeid(*this), this, "Attach", "window %u refused, it already belongs to object %p",
+                  HwndToValue(hWndNew), static_cast<const void*>(other));
+        return FALSE;
+    }
     m_hWnd = hWndNew;
     MapAdd(hWndNew, this);
     return TRUE;
@@ -281,7 +350,10 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
     // An object holds one window at a time, so a second creation fails until the first window is
     // destroyed or detached.
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        TraceBind(typeid(*this), this, "CreateEx", "the object already has window %u", HwndToValue(m_hWnd));
+        return FALSE;
+    }
     EnsureApp();
     // The initialisers follow the field order of the Windows structure, in which height comes
     // before width and y before x. Swapping them would compile and give a wrongly shaped window.
@@ -297,7 +369,14 @@
                     lpszWindowName,
                     lpszClassName ? lpszClassName : "ZyvWnd",
                     dwExStyle};
-    if (!PreCreateWindow(cs)) return FALSE;
+    if (!PreCreateWindow(cs)) {
+        TraceBind(typeid(*this), this, "CreateEx", "PreCreateWindow refused %s", DescribeCreation(cs).c_str());
+        return FALSE;
+    }
+    // Both are taken before the window is made. A creation that fails late may delete this object,
+    // and with it a class name that an override of PreCreateWindow keeps in a member.
+    const std::type_info& type = typeid(*this);
+    const std::string wanted = DescribeCreation(cs);
     // Set only after PreCreateWindow has agreed. A cancelled creation would otherwise leave this
     // object waiting and bind it to the next window made on the thread.
     t_creating = this;
@@ -309,8 +388,13 @@
     if (t_creating == this) {
         // A class whose procedure is not ours: take the window over now.
         t_creating = nullptr;
-        if (h) SubclassWindow(h);
-    }
+        // The result stays TRUE for a window that exists, so this report is the only sign that
+        // its messages will not reach the object.
+        if (h && !SubclassWindow(h))
+            TraceBind(type, this, "CreateEx", "window %u was created but is not attached to the object: %s",
+                      HwndToValue(h), wanted.c_str());
+    }
+    if (!h) TraceBind(type, this, "CreateEx", "no window was created: %s", wanted.c_str());
     return h ? TRUE : FALSE;
 }
 
@@ -330,6 +414,8 @@
     m_pfnSuper =
         reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!m_pfnSuper) {
+        TraceBind(typeid(*this), this, "SubclassWindow", "the procedure of window %u could not be replaced",
+                  HwndToValue(hWnd));
         Detach();
         return FALSE;
     }
@@ -343,9 +429,18 @@
 // Takes over an existing control of a dialog by its id. Fails when there is no parent, no such
 // control, or when the control already has a permanent object.
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
-    if (!pParent) return FALSE;
+    if (!pParent) {
+        TraceBind(typeid(*this), this, "SubclassDlgItem", "no parent was given for control %u", nID);
+        return FALSE;
+    }
     HWND h = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-    return h ? SubclassWindow(h) : FALSE;
+    if (!h) {
+        // Window 0 in this line means that the parent has no window itself.
+        TraceBind(typeid(*this), this, "SubclassDlgItem", "window %u has no control %u", HwndToValue(pParent->m_hWnd),
+                  nID);
+        return FALSE;
+    }
+    return SubclassWindow(h);
 }
 
 // Gives the window back its old procedure and returns the live handle. Detach comes last because
